When a check in the quoted records tests fails, the output often leaves out what is needed to find the cause. A failed open or walk prints only that a value was false. A wrong error text or record count comes without the records that were read. A boundary failure gives an offset but not where the block end cuts the record. If the open fails, the read helper even goes on to use a reader that does not exist. Failures should carry this information, stay readable with very long fields, and leave what is checked unchanged.

These tests run the same content through many buffer sizes and many start offsets, so a failure is rarely clear from the assertion line alone. Whoever reads it needs to know which input was used, how far the read got and how it ended. At present several of the checks hold that information and do not print it.

The most serious place is the open in `records_of`. `EXPECT_TRUE(reader)` does not stop the function, so after a failed open the code goes on to `reader.value()`. In `Result`, `value()` dereferences what `std::get_if<0>` returns, and that is a null pointer when the result holds an error. The likely outcome is a crash that hides the very reason stored in the result. `ASSERT_TRUE` cannot replace it, because that macro returns without a value and `records_of` returns a `Read`. So I test `reader` by hand, record a failure that carries its `reason`, and return a `Read` whose `error` says that the open failed. The caller's own comparison then fails in the ordinary way.

The second gap is in the table test. Where an error is expected, only `read.error` is compared with `c.error`, and `read.records` is never shown. Take the content `"a"x` followed by a line feed, which should be refused because of the text after the closing quote. If the record reader wrongly accepted it as one field `ax`, the present output would show an unset optional against the expected text, and nothing about `ax`. With the new message it also says `records read: 1`, then `record 1: "ax"`, then `ended with: the end of the file`. That points directly at the mistake.

The trace in that test names the case and the buffer size but not the content. Some of the expected errors give a line and a byte offset, and those numbers mean little until one has found the entry in the table and counted through its escapes. I add the content to the trace, printed with `::testing::PrintToString`, so that line feeds, carriage returns and bytes that are not ASCII appear escaped instead of breaking up the output.

For the account of a read I want one helper, `describe`, that takes a `Read` and returns a string. Streaming `PrintToString(read.records)` at each check would be shorter, but it does not suit the block boundary test. There the first record is the pad, `start - 1` bytes long, so at a `start` of 8188 its only field has 8187 bytes, nearly all of them spaces. The helper shows at most 40 bytes of a field and then gives the full length, so that field ends in `... (8187 bytes)` and the records after it stay easy to find.

Cutting at 40 bytes can split a multi-byte character. That does no harm, because the result is only a message and the printer escapes bytes it cannot show as characters. The comparisons still work on the whole strings, so the cut has no influence on whether a test passes. An empty field prints as a pair of quotes, which keeps it distinct from a field that is absent.

The boundary test also needs a better trace. `record at 8188` is exact, but one has to subtract from 8192 and then count bytes in an escaped literal to see what the boundary separates. The new trace prints the part of the record that lies in the first block. For 8188 that is the four bytes `"a,"`, so it is clear at once that the block ends between the two quotes of a doubled pair. From 8192 on, no byte of the record is in the first block, and the subtraction would wrap around for 8193, so the code uses an empty string there.

In the same test, both fatal checks get the account as well. The one on the size matters most: today a count of 2 instead of 3 stops the test before the comparison with `want`, so no record is ever printed. The calls come before the first field is resized to three bytes, so the account shows the length as it was read.

The header test has two bare checks. `ASSERT_TRUE(walker)` can simply stream the reason, since the message is evaluated only on failure. The walk result is a temporary inside the macro, so I have to keep it in `walked` before its error can be printed. I print `sink.log` next to it. The comment below the checks describes a walk that fails because a quoted line feed ended the row too early; in that case the log would show how far the walk had got.

No expected value changes and no check becomes weaker, so the tests should pass as they do now. The messages cannot be covered by a passing run. I would check them by altering one expected error and the expected count of 3 locally, and reading the output.

@@ -23,6 +23,26 @@
   Records records;
   std::optional<std::string> error;
 };
+
+// The most bytes of one field that a failure message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// What a read gave, for the message of a failed check: a line for each record with its fields
+// escaped, then how the read ended. A longer field, such as the pad of over 8000 bytes in the block
+// boundary test, is cut and its full length given, so that the records after it stay in sight.
+std::string describe(const Read& read) {
+  std::string text = "records read: " + std::to_string(read.records.size());
+  std::size_t number = 0;
+  for (const auto& record : read.records) {
+    text += "\n  record " + std::to_string(++number) + ":";
+    for (const std::string& field : record) {
+      text += " " + ::testing::PrintToString(field.substr(0, kShownBytes));
+      if (field.size() > kShownBytes) text += "... (" + std::to_string(field.size()) + " bytes)";
+    }
+  }
+  text += "\nended with: " + read.error.value_or("the end of the file");
+  return text;
+}
 
 // Reads to the end or the first error and turns both shapes of record into plain strings, so that
 // one expected table serves every buffer size.
@@ -32,9 +52,14 @@
   const dsv::SeparatorUtf8 encoded(separator);
   auto reader = dsv::LineReader::open("in.csv", file.ops(), buffer_size, encoded.single_byte(),
                                       static_cast<std::uint8_t>(quote));
-  EXPECT_TRUE(reader);
+  Read read;
+  if (!reader) {
+    // A failed open leaves no reader to go on with, so the reason is all there is to report.
+    read.error = "open failed: " + reader.error().reason;
+    ADD_FAILURE() << *read.error;
+    return read;
+  }
   dsv::QuotedRecords records(quote, encoded);
-  Read read;
   for (;;) {
     // The flag is true only until a record is stored. It marks the start of the file, where a byte
     // order mark before a quote is dropped; in the case with two marks the second one stays, and
@@ -141,13 +166,15 @@
     // Size 1 parts even the three bytes of the euro separator, while 8192 holds each of these
     // contents whole.
     for (const std::size_t buffer_size : {1, 2, 3, 7, 64, 8192}) {
-      SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(buffer_size));
+      // The content is shown too, as the errors name lines and byte offsets in it.
+      SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(buffer_size) + ", content " +
+                   ::testing::PrintToString(c.content));
       const Read read = records_of(c.content, buffer_size, c.separator);
       if (c.error == nullptr) {
-        EXPECT_EQ(read.error, std::nullopt);
+        EXPECT_EQ(read.error, std::nullopt) << describe(read);
         EXPECT_EQ(read.records, c.records);
       } else {
-        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.error, c.error) << describe(read);
       }
     }
   }
@@ -161,7 +188,10 @@
   const std::string record = "\"a,\"\"b\"\"\r\nc\",\"\"\n";
   const Records want = {{"pad"}, {"a,\"b\"\r\nc", ""}, {"end"}};
   for (std::size_t start = 8192 - record.size() - 1; start <= 8193; ++start) {
-    SCOPED_TRACE("record at " + std::to_string(start));
+    // The part of the record that lies in the first block shows where the boundary cuts it.
+    const std::string head = start < 8192 ? record.substr(0, 8192 - start) : "";
+    SCOPED_TRACE("record at " + std::to_string(start) + ", in the first block: " +
+                 ::testing::PrintToString(head));
     std::string content(start - 1, 'x');
     content.replace(0, 3, "pad");
     content.resize(3);
@@ -170,8 +200,8 @@
     content.append(start - 4, ' ');
     content += "\n" + record + "end\n";
     Read read = records_of(content, 8192);
-    ASSERT_EQ(read.error, std::nullopt);
-    ASSERT_EQ(read.records.size(), 3u);
+    ASSERT_EQ(read.error, std::nullopt) << describe(read);
+    ASSERT_EQ(read.records.size(), 3u) << describe(read);
     // The spaces belong to the first field and their number changes with `start`, so they are cut
     // before comparing.
     read.records[0][0].resize(3);
@@ -206,9 +236,12 @@
   dsv::ParseOptions options;
   options.quote = '"';
   auto walker = dsv::RowWalker::open("in.csv", options, file.ops());
-  ASSERT_TRUE(walker);
+  ASSERT_TRUE(walker) << "open failed: " << walker.error().reason;
   Sink sink;
-  ASSERT_TRUE(walker.value().walk(sink));
+  const dsv::Status walked = walker.value().walk(sink);
+  // The log shows how far the walk came before it failed.
+  ASSERT_TRUE(walked) << "walk failed: " << walked.error().reason
+                      << "\nlog so far: " << ::testing::PrintToString(sink.log);
   // The third field has no name and so no entry. If its quoted line feed ended the row, the
   // closing quote left over would open a field that never closes, and the walk would fail.
   EXPECT_EQ(sink.log, (std::vector<std::string>{"name a,b", "name c", "0=1", "1=x\ny", "place 0"}));
